The code that builds the crafted blobs in the hostile blob test repeats itself. The `JUCEPrivateData` identifier is spelled out four times, each time with a hand-counted length. The other short byte strings also carry hand-counted lengths, and the two deeply nested XML documents are built by the same loop written twice. A wrong count would silently feed the component a different blob from the intended one. Please remove this repetition so that each of these pieces is stated once and no literal needs a counted length. Every crafted blob must keep its exact bytes and its position in the list.

The `text` helper takes a pointer and a size, so each call states the length of its literal by hand. The calls pass 1 for `"\x56"`, 15 for `"JUCEPrivateData"`, 10 for the literal that starts with `\x56\x43\x32\x21`, and 1 for `"\xF0"`. These counts are correct today, but nothing checks them. If someone extends a literal and forgets the number, the blob is cut short without any complaint. If the number is too large, the test itself copies bytes from beyond the literal. That is a bad property in a test whose whole value lies in sending known, exact bytes.

The identifier is the worst case. It appears three times through `text` in `craftedBlobs`, and once more in `withPrivateTree` through `blob.append` with the same 15. Two of the crafted entries also build the same block, eight zero bytes followed by the identifier, and one of them then passes it to `withSizeField`. Next to that, `deep` and `strayQuote` both start from `xmlDeclaration`, add an opening piece and then append one tag in a loop. Only the opening piece, the tag and the count differ.

A literal's length is known to the compiler, so I make `text` a template over a reference to a character array and let it use the array size minus one for the terminating zero. Calling `strlen`, or constructing a `std::string` from the pointer, would look simpler but would be wrong here. The literal with the partial frame has zero bytes in the middle, and both of those would stop at the first one. The array form counts the embedded zeros like any other byte.

For the identifier I add a small function, `privateDataIdentifier`, which returns the block made by `text`. `withPrivateTree` then ends with `joined (blob, privateDataIdentifier())`, and `craftedBlobs` uses the same function. A namespace-scope constant would also work, but a function avoids another object with dynamic initialisation, and the extra small allocations do not matter in a test. The eight zero bytes plus identifier become a local named `zeroSizeTrailer`, because only the list in `craftedBlobs` needs it.

The two XML documents come from one function, `withOpenTags`, which takes the opening piece, the tag and the count. It returns a `std::string`, the type that `deep` and `strayQuote` have now, so the `framedXml` calls that take them keep working through the same conversion. The counts stay at 50000 and 500000. The comment about the stray quote stays directly above `strayQuote`, since it explains why that input is interesting and not how it is assembled.

Two inputs show that the bytes do not move. `text ("\x56\x43\x32\x21\x02\x00\x00\x00<\xF0", 10)` gives ten bytes today: the four magic bytes, the length 2 in four bytes, `<` and `0xF0`. Without the count, the array holds eleven characters including the terminator, so the block again has ten bytes with the three zeros intact. The zero-size trailer is 8 plus 15, so 23 bytes, both before and after. `withSizeField` writes its eight bytes 23 bytes before the end, which is offset 0 of that block, so the variant with size 1 is also unchanged.

The order of the list matters as well as the contents, because the test labels each crafted blob by its index. I therefore keep each entry where it is and replace only the expressions that build it. The parameter type of `text` does change, so a call with a plain `const char*` no longer compiles. That is a benefit, because the length of such a pointer could not be known anyway. The helper sits in this file's unnamed namespace, so no other file can depend on the old signature.

No new case is needed, because the set of inputs is meant to stay identical and the existing test already sends each crafted blob to the component. Its check for finite saved values after each one stays as it is. What a reviewer should confirm is the equality of the blobs themselves: the four literals, the trailer and the two nested documents. The functions from `StoredStateBytes.h` are called as before, so that header does not have to change.

@@ -40,9 +40,29 @@
     return a;
 }
 
-juce::MemoryBlock text (const char* s, size_t size)
-{
-    return { s, size };
+// The bytes of a literal without its terminating zero; zero bytes inside it count.
+template <size_t arraySize>
+juce::MemoryBlock text (const char (&literal)[arraySize])
+{
+    return { literal, arraySize - 1 };
+}
+
+// The last bytes of the framework's trailer.
+juce::MemoryBlock privateDataIdentifier()
+{
+    return text ("JUCEPrivateData");
+}
+
+// An XML text that opens the same tag over and over and closes none.
+std::string withOpenTags (const char* start, const char* tag, int count)
+{
+    std::string xml (xmlDeclaration);
+    xml += start;
+
+    for (int i = 0; i < count; ++i)
+        xml += tag;
+
+    return xml;
 }
 
 // A private tree whose counts claim far more than the bytes hold.
@@ -53,34 +73,26 @@
     const std::vector<unsigned char> bytes (tree);
     blob.append (bytes.data(), bytes.size());
     appendLittleEndian (blob, bytes.size(), 8);
-    blob.append ("JUCEPrivateData", 15);
-    return blob;
+    return joined (blob, privateDataIdentifier());
 }
 
 std::vector<juce::MemoryBlock> craftedBlobs (const juce::MemoryBlock& valid)
 {
     const auto part = framedXml (defaultStateXml);
     const auto size = valid.getSize();
-    std::string deep (xmlDeclaration);
-    deep += "<Parameters>";
-
-    for (int i = 0; i < 50000; ++i)
-        deep += "<PARAM>";
+    const auto zeroSizeTrailer = joined (juce::MemoryBlock (8, true), privateDataIdentifier());
+    const auto deep = withOpenTags ("<Parameters>", "<PARAM>", 50000);
 
     // The reader ends a tag at a stray quote, and its parent then reads every tag
     // after it as nested children: deep enough to overflow the host's stack.
-    std::string strayQuote (xmlDeclaration);
-    strayQuote += "<Parameters><PARAM \">";
-
-    for (int i = 0; i < 500000; ++i)
-        strayQuote += "<b>";
+    const auto strayQuote = withOpenTags ("<Parameters><PARAM \">", "<b>", 500000);
 
     std::vector<juce::MemoryBlock> blobs {
         {},
-        text ("\x56", 1),
-        text ("JUCEPrivateData", 15),
-        joined (juce::MemoryBlock (8, true), text ("JUCEPrivateData", 15)),
-        withSizeField (joined (juce::MemoryBlock (8, true), text ("JUCEPrivateData", 15)), 1),
+        text ("\x56"),
+        privateDataIdentifier(),
+        zeroSizeTrailer,
+        withSizeField (zeroSizeTrailer, 1),
         withSizeField (valid, 1ull << 40),
         withSizeField (valid, 0x1dull | (0x80ull << 56)), // only the top byte changed
         withSizeField (valid, ~0ull),
@@ -96,8 +108,8 @@
         framedXml (deep),
         withTrailer (framedXml (deep), true),
         withTrailer (framedXml (strayQuote), false),
-        text ("\x56\x43\x32\x21\x02\x00\x00\x00<\xF0", 10),
-        joined (part, text ("\xF0", 1)),
+        text ("\x56\x43\x32\x21\x02\x00\x00\x00<\xF0"),
+        joined (part, text ("\xF0")),
     };
 
     // Cut at every byte of the valid blob, with and without a trailer after the cut part.
